The serial device tests take adapters away, but they never let one return under a different kernel name, which is what usually happens when a cable is pulled and pushed back in. A port bound through a by-id name is meant to survive that, while one bound through a kernel name is not. Please cover a replug in the tests for scanning, port description, the watcher and binding: the state before, while the adapter is away, and after its return. This matters because an operator's COM number must keep leading to the same adapter.

The serial layer makes a promise that the tests do not pin down. StablePath returns the by-id path when a device has one, and its comment in SerialDiscovery.h gives the reason: that path survives replugging. The binding test ends by comparing DeviceOfPort(3) and DeviceOfPort(4) with the paths the devices had at the start, so it shows that the right link is written. It does not show that the link still works after the adapter has moved, which is the whole point of writing it.

The removal case beside the port link test stops at a similar point. It removes the sysfs entry of ttyACM0, expects three devices, and ends there. On a real machine the adapter often comes back, and the kernel may give it another number if the old one is still held or already taken. I want the sequence of plugged, away and back to run through the scan, the port description, the watcher and the binding.

I need an adapter that can move. The fixture's devices are created in SetUp and other checks count them, so I leave that list alone. Instead the fixture gets a roaming adapter that only the replug tests plug in. It has its own by-id name, kRoamingId, placed next to kFtdiId, and neutral descriptive strings. Because it is absent until a test asks for it, the existing counts are unaffected.

PlugRoaming takes the kernel name and always passes the same ids, serial and by-id name. That models the one fact that matters here: the by-id name belongs to the adapter, while the ttyUSB number belongs to the moment. RoamingAt builds the SerialDevice a scan should list for a given kernel name and set of ports, so the tests compare the complete device and not just its path.

UnplugRoaming needs some care. RemoveNode and RemoveSysEntry are separate calls on the fake tree, and AddUsb also creates a by-id link. A leftover link would point at the old node, and the next AddUsb would probably try to create a link where one already exists. I therefore call unlink on it, which unistd.h already provides. I do not check the return value, since RemoveNode might clear the link itself; I check through LinkText that no link is left, which is the state the next step relies on.

For the scan, I link COM3 to the by-id path and COM4 to the kernel node of the same adapter, ttyUSB2. With both links present and the adapter plugged in, the device lists ports 3 and 4. When the adapter leaves, both bindings remain with their targets as written, but present is false for each, and the device count falls to the fixture's three. When it returns as ttyUSB3, COM3 is present again and COM4 still is not.

That last difference is the useful one. The target of COM3 is the same text throughout, yet DeviceOfPort(3) leads first to ttyUSB2, then to nullptr, then to ttyUSB3. The target of COM4 also never changes, but it names ttyUSB2, which no longer exists. A regression that remembered the old kernel path for COM3, or that guessed a new device for COM4, would fail one of these checks.

The description deserves its own test because it is the text the operator reads. The existing table is built from a single scan, so it cannot show a port changing state. With COM3 linked to the by-id name, the text ends in "(…/ttyUSB2) on COM 3, present" before the unplug. While the adapter is away it becomes the by-id path followed by ", not plugged in", and afterwards it names ttyUSB3. The wording follows forms the program already uses, with the target printed as the link spells it.

The watcher should report the loss and the return as two changes. The tempting choice is a short period such as 20 ms, but that makes the number of reports depend on timing. Unplugging takes several file operations, and a scan probably reads the devices and the port links in separate steps. A poll in the middle could then see the device present but its link dangling, and report that as an extra change.

So I use a ten-minute period and call PollNow once the tree has settled. The first report carries the adapter as ttyUSB2, the second has one binding that is not present, and the third carries ttyUSB3. Each step waits for its report before the tree changes again, so no scan overlaps a change. After the watcher is destroyed, no callback can run any more, and I check that exactly three reports have arrived.

For binding I need both kinds of name side by side. COM 3 goes to the roaming adapter and therefore gets its by-id path. COM 4 goes to the fixture's ttyUSB1, which has no by-id link and therefore gets its kernel name. While the roaming adapter is away, COM 3 must still be refused to the other device, because ComBinding.h says a link naming an unplugged device is not taken over.

After the return as ttyUSB3, binding COM 3 to the adapter again must succeed and leave the link text as it was. Resolving the link then has to give ttyUSB3. In concrete terms, the link holds the by-id path before and after, while Real(Com(3)) moves from the ttyUSB2 node to the ttyUSB3 node. This is the operator's case: nothing has to be picked again.

The adapter without a by-id name shows the other side. It leaves ttyUSB1 and returns as ttyUSB4, and COM 4 still says ttyUSB1. Binding COM 4 to it is refused with "COM 4 is already bound", since the link names something that is no longer this device's path. One might wish for friendlier behaviour, but the header documents the refusal, and nothing in the scan proves that the two are the same adapter. The test records the rule as it stands.

I considered folding these steps into the existing tests, and decided against it. Their expected vectors and report counts describe a fixed set of devices, and a moving adapter would make them harder to read without making them stricter. Separate tests also say in their names what broke. No header changes, the program's behaviour stays as it is, and the opening comment of the file should mention the replug coverage so that a reader knows to look for it.

@@ -1,5 +1,6 @@
 // Serial device discovery over a fake sysfs and /dev tree, the watcher that reports changes,
-// and binding a COM number to a device.
+// and binding a COM number to a device. Each of them is also checked against an adapter that is
+// unplugged and comes back under another kernel name.
 #include "ComBinding.h"
 #include "FakeSerialTree.h"
 #include "SerialWatcher.h"
@@ -21,6 +22,9 @@
 // The by-id name that the fixture gives ttyUSB0. Tests compare it with both scan results and link
 // text, so the string must stay the same everywhere.
 const char* kFtdiId = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+
+// The by-id name of the adapter that the replug tests move from one kernel name to another.
+const char* kRoamingId = "usb-Maker_Adapter_R1-if00-port0";
 
 // Follows every link down to the final node. A dangling link or a missing path gives an empty
 // string.
@@ -59,6 +63,31 @@
         tree.AddOnBoard("ttyS1", "0");
         tree.AddVirtualTty("tty1");
         tree.AddDanglingById("usb-Gone_Adapter-if00", "ttyUSB7");
+    }
+    // The roaming adapter is not part of SetUp, so the device counts hold until a test plugs it in.
+    // Its by-id name belongs to the adapter and is the same under every kernel name.
+    void PlugRoaming(const std::string& tty) {
+        tree.AddUsb(tty, "1234", "5678", "Maker", "Adapter", "R1", kRoamingId);
+    }
+    // Takes the adapter out completely, by-id link included, so that it can be plugged in again.
+    void UnplugRoaming(const std::string& tty) {
+        tree.RemoveNode(tty);
+        tree.RemoveSysEntry(tty);
+        ::unlink(tree.ById(kRoamingId).c_str());
+        EXPECT_EQ(LinkText(tree.ById(kRoamingId)), "");
+    }
+    // What a scan should list for the adapter while it is `tty` and `comPorts` lead to it.
+    SerialDevice RoamingAt(const std::string& tty, const std::vector<int>& comPorts) const {
+        SerialDevice d;
+        d.path = tree.Dev() + "/" + tty;
+        d.byId = tree.ById(kRoamingId);
+        d.vendorId = "1234";
+        d.productId = "5678";
+        d.manufacturer = "Maker";
+        d.product = "Adapter";
+        d.serial = "R1";
+        d.comPorts = comPorts;
+        return d;
     }
     FakeSerialTree tree;
 };
@@ -104,6 +133,31 @@
     EXPECT_EQ(DiscoverSerialDevices(tree.Roots()).devices.size(), 3u);
 }
 
+TEST_F(DiscoveryTest, AByIdLinkFollowsAReplugAndAKernelNameDoesNot) {
+    const std::string byId = tree.ById(kRoamingId);
+    const std::string node = tree.Dev() + "/ttyUSB2";
+    PlugRoaming("ttyUSB2");
+    tree.Link(byId, tree.Ports() + "/COM3");
+    tree.Link(node, tree.Ports() + "/COM4");
+    const SerialScan before = DiscoverSerialDevices(tree.Roots());
+    ASSERT_NE(before.DeviceOfPort(3), nullptr);
+    EXPECT_EQ(*before.DeviceOfPort(3), RoamingAt("ttyUSB2", {3, 4}));
+
+    UnplugRoaming("ttyUSB2");
+    const SerialScan away = DiscoverSerialDevices(tree.Roots());
+    EXPECT_EQ(away.bindings, (std::vector<PortBinding>{{3, byId, false}, {4, node, false}}));
+    EXPECT_EQ(away.DeviceOfPort(3), nullptr);
+    EXPECT_EQ(away.devices.size(), 3u);
+
+    // Both links are untouched, but only the by-id one leads to the adapter again.
+    PlugRoaming("ttyUSB3");
+    const SerialScan back = DiscoverSerialDevices(tree.Roots());
+    EXPECT_EQ(back.bindings, (std::vector<PortBinding>{{3, byId, true}, {4, node, false}}));
+    ASSERT_NE(back.DeviceOfPort(3), nullptr);
+    EXPECT_EQ(*back.DeviceOfPort(3), RoamingAt("ttyUSB3", {3}));
+    EXPECT_EQ(back.DeviceOfPort(4), nullptr);
+}
+
 TEST_F(DiscoveryTest, PortLinksNameDevicesVirtualGlovesIncluded) {
     glovesim::VirtualPort glove(tree.Ports() + "/COM21");
     ASSERT_TRUE(glove.Plug()) << glove.Error();
@@ -208,6 +262,20 @@
         EXPECT_EQ(DescribePort(com, scan, tree.Roots()), text);
 }
 
+TEST_F(DiscoveryTest, APortDescriptionFollowsAReplug) {
+    PlugRoaming("ttyUSB2");
+    tree.Link(tree.ById(kRoamingId), tree.Ports() + "/COM3");
+    auto describe = [this] {
+        return DescribePort(3, DiscoverSerialDevices(tree.Roots()), tree.Roots());
+    };
+    const std::string device = "COM 3: USB Serial \u2014 Maker Adapter, serial R1 (" + tree.Dev();
+    EXPECT_EQ(describe(), device + "/ttyUSB2) on COM 3, present");
+    UnplugRoaming("ttyUSB2");
+    EXPECT_EQ(describe(), "COM 3: " + tree.ById(kRoamingId) + ", not plugged in");
+    PlugRoaming("ttyUSB3");
+    EXPECT_EQ(describe(), device + "/ttyUSB3) on COM 3, present");
+}
+
 // Collects what the watcher reports, from its worker thread.
 struct Reports {
     std::mutex mutex;
@@ -287,6 +355,35 @@
     // Measured after the block has closed, so the watcher's destruction is included. A stop that
     // sat out the period would take about 600 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(DiscoveryTest, WatcherReportsAReplugAsALossAndAReturn) {
+    PlugRoaming("ttyUSB2");
+    tree.Link(tree.ById(kRoamingId), tree.Ports() + "/COM3");
+    Reports reports;
+    {
+        // Polls on request only: a periodic poll could fall in the middle of an unplug and report
+        // a state between the two.
+        SerialWatcher watcher(tree.Roots(), reports.Callback(), 600000);
+        SerialScan scan;
+        ASSERT_TRUE(reports.WaitFor(1, &scan));
+        ASSERT_NE(scan.DeviceOfPort(3), nullptr);
+        EXPECT_EQ(*scan.DeviceOfPort(3), RoamingAt("ttyUSB2", {3}));
+
+        UnplugRoaming("ttyUSB2");
+        watcher.PollNow();
+        ASSERT_TRUE(reports.WaitFor(2, &scan));
+        EXPECT_EQ(scan.DeviceOfPort(3), nullptr);
+        ASSERT_EQ(scan.bindings.size(), 1u);
+        EXPECT_FALSE(scan.bindings[0].present);
+
+        PlugRoaming("ttyUSB3");
+        watcher.PollNow();
+        ASSERT_TRUE(reports.WaitFor(3, &scan));
+        ASSERT_NE(scan.DeviceOfPort(3), nullptr);
+        EXPECT_EQ(*scan.DeviceOfPort(3), RoamingAt("ttyUSB3", {3}));
+    }
+    EXPECT_EQ(reports.scans.size(), 3u);
 }
 
 class BindingTest : public DiscoveryTest {
@@ -349,4 +446,32 @@
     EXPECT_EQ(scan.DeviceOfPort(4)->path, ch340.path);
 }
 
+TEST_F(BindingTest, AReplugKeepsAByIdPortAndLosesAKernelNamePort) {
+    PlugRoaming("ttyUSB2");
+    const SerialDevice plain = Device("ttyUSB1"); // has no by-id link
+    ASSERT_TRUE(BindComPort(3, Com(3), Device("ttyUSB2")).ok);
+    ASSERT_TRUE(BindComPort(4, Com(4), plain).ok);
+
+    // The port stays reserved for the adapter while it is away.
+    UnplugRoaming("ttyUSB2");
+    const BindResult taken = BindComPort(3, Com(3), plain);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_NE(taken.message.find("COM 3 is already bound"), std::string::npos) << taken.message;
+
+    PlugRoaming("ttyUSB3");
+    const BindResult again = BindComPort(3, Com(3), Device("ttyUSB3"));
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(LinkText(Com(3)), tree.ById(kRoamingId));
+    EXPECT_EQ(Real(Com(3)), Real(tree.Dev() + "/ttyUSB3"));
+
+    // Nothing ties the old kernel name to the new one, so the link counts as another device's.
+    tree.RemoveNode("ttyUSB1");
+    tree.RemoveSysEntry("ttyUSB1");
+    tree.AddUsb("ttyUSB4", plain.vendorId, plain.productId, "", "", "", "");
+    const BindResult lost = BindComPort(4, Com(4), Device("ttyUSB4"));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_NE(lost.message.find("COM 4 is already bound"), std::string::npos) << lost.message;
+    EXPECT_EQ(LinkText(Com(4)), plain.path);
+}
+
 } // namespace
